The seed corpora written by fuzz_seeds consist almost entirely of healthy data. Every record seed is exactly what a manager saved, the content seed is the intact content folder, and the only damaged input is a save whose prefs.json is cut in half beside a good backup. A fuzzer has to discover the repair and rejection code by itself. Please also seed damaged inputs: saves where both files are cut short, records that are cut short, lack their fields, hold values of the wrong type or numbers out of range, and content with a truncated file. Keep the existing seeds.

The seed writer gives the fuzz targets starting points taken from the real game. For each player it writes the store files and one record per manager, and afterwards it writes the content folder as a single input. Apart from the "-torn" store seed, everything it writes is well formed. WriteSaveSeeds copies each record out of the parsed prefs.json unchanged, behind a byte that holds the manager's place in the registry.

That leaves a gap exactly where the record reader is most intricate. RecordRepairs and the generic reader in json_record.h have separate paths for a missing field, a field of the wrong type and a number beyond its range, and a text that is not a JSON object is refused altogether. No record seed is built to reach any of these paths. A fuzzer that mutates bytes can get there, but most single-byte changes to JSON only make it unparsable, so the paths that need valid JSON with wrong contents are found slowly.

I therefore want to derive damaged variants from the same saved records, instead of keeping handwritten samples. A handwritten wallet or inventory record would go stale as soon as a field is renamed, whereas a variant made from the live text always has the current field names and nesting. It also covers each manager in the registry with no list to maintain.

There are five kinds of damage for a record: the first half of its text, an empty object, every value replaced by one of another type, every number replaced by 1e300, and every number replaced by -1. Changing all the values at once, instead of writing one seed per field, keeps the corpus small. A mutating fuzzer can combine these seeds with the healthy ones to get mixed cases, and the generic reader treats each field independently anyway. The values inside lists and nested records have to be changed too, because the inventory keeps its cars and their upgrades there. The walk is therefore recursive, and it acts only on values that are neither lists nor objects.

Take a wallet record whose text is {"softCurrencyValue":500,"premiumCurrencyValue":20}, which is 51 characters long. Today it produces one seed: the index byte followed by that text. With the change, that seed is still written, and five more join it. The torn one holds the first 25 characters, {"softCurrencyValue":500, and the bare one holds {}. The mistyped one holds {"softCurrencyValue":"7","premiumCurrencyValue":"7"}. The one with huge numbers reads {"softCurrencyValue":1e+300,"premiumCurrencyValue":1e+300}, which ReadInteger clamps to the largest int, and the negative one has -1 in both fields.

For the mistyped variant, a string becomes the number 7 and anything else becomes the string "7". No value keeps its type that way, and the rule needs no knowledge of the field. The choice of 1e300 is deliberate as well: it is a whole number beyond the range of every integer field and beyond the largest float, so it exercises both clamps. The value -1 complements it, because it fits a signed field but lies below the minimum that AtLeast can enforce for a balance or a level.

Some records need care. A manager with nothing in prefs.json gets an empty string from saved.value, so its seed today is the index byte alone. That seed stays, and no variants are made, because the text does not parse to an object. I parse with exceptions turned off so that this case simply yields no variants. A record that is just {} would give variants identical to itself for every kind except the torn one, and a record without numbers would do the same for the two number kinds. I drop any variant whose text equals the original, since a duplicate seed adds nothing.

I use ordered_json for the variants, whereas the surrounding code parses prefs.json with the plain json type. The record reader works on ordered_json, and the plain type would sort the fields, so the variants would differ from the saved text in ways that have nothing to do with the damage. Parsing prefs.json itself can stay as it is, because there only look-ups by manager name matter.

On the store side, the present "-torn" seed cuts prefs.json in half and leaves prefs.json.bak whole, so the store can probably still recover from the backup. The case where neither file is readable is missing. I add a "-both-torn" seed that holds the first half of each file. The halving now happens in several places, so it becomes one small helper, and the existing torn seed gets the same bytes from it as it does from its own substr call.

The content corpus has a single input, the whole folder joined together. I add one input per top-level entry of the content folder, in which the first file of that entry is cut to half and all the others stay whole. CarCatalogue::Load reads stats, parts, cars and paints, so a torn file in each of them should stop the loading at a different stage. Because the file list is already sorted, files that share a top-level folder are adjacent, and comparing with the previous entry is enough to take only the first. I considered tearing every file in turn, but each input carries the complete content, so the corpus would grow with the square of the folder's size for little extra variety.

Existing seed names and bytes must not change, because a corpus that has already been merged may contain them. All new inputs have names of their own: a suffix after the manager's name for records, "-both-torn" for the store, and a "torn-" prefix for content. One assumption still has to be checked, namely that the content target treats ContentError as an expected outcome. It probably does, since almost any mutation of the healthy seed leads there.

A test should pin down the record variants first. The wallet example above should yield exactly the five texts given, {} should yield only {, and an empty text should yield nothing. An inventory record should show changed values inside its cars and their upgrades, which proves that the walk descends. For content, it is worth checking that each torn input differs from the healthy one in a single file, so that no file stays cut when the next input is written.

@@ -1,14 +1,17 @@
 // Writes the fuzz targets' seed corpora from the tests' own fixtures: the game booted headless
 // (GameHarness) by a new player and by one who bought and upgraded cars, its saved files, and the
-// content folder the tests load.
+// content folder the tests load. Each is written whole and damaged: cut short, and the saved
+// records also without their fields, with values of the wrong type and with numbers out of range.
 //
 //   fuzz_seeds OUT_DIR    writes OUT_DIR/store, OUT_DIR/records and OUT_DIR/content
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,11 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A file or record as an interrupted write would leave it.
+std::string FirstHalf(const std::string& text) {
+  return text.substr(0, text.size() / 2);
+}
+
 // A player with two cars, one of them upgraded, and money spent.
 void PlayABit() {
   for (const char* name : {"Pip", "Comet"}) {
@@ -57,19 +65,74 @@
   return names;
 }
 
+// Ordered, as the records are saved: a damaged record keeps its fields in place.
+using RecordJson = nlohmann::ordered_json;
+
+// Calls `change` on every value that is neither a list nor an object, at any depth.
+void ForEachLeaf(RecordJson& json, const std::function<void(RecordJson&)>& change) {
+  if (!json.is_structured()) {
+    change(json);
+    return;
+  }
+  for (RecordJson& child : json) ForEachLeaf(child, change);
+}
+
+// Damaged forms of a saved record, each with the name of its damage. None for a text that is not a
+// JSON object, and none that would equal the record itself.
+std::vector<std::pair<std::string, std::string>> DamagedRecords(const std::string& text) {
+  const RecordJson record = RecordJson::parse(text, nullptr, false);
+  if (!record.is_object()) return {};
+  const auto changed = [&record](const std::function<void(RecordJson&)>& change) {
+    RecordJson copy = record;
+    ForEachLeaf(copy, change);
+    return copy.dump();
+  };
+  std::vector<std::pair<std::string, std::string>> damaged = {
+      {"torn", FirstHalf(text)},
+      {"bare", "{}"},
+      {"mistyped", changed([](RecordJson& v) { v = v.is_string() ? RecordJson(7) : RecordJson("7"); })},
+      {"huge", changed([](RecordJson& v) { if (v.is_number()) v = 1e300; })},
+      {"negative", changed([](RecordJson& v) { if (v.is_number()) v = -1; })},
+  };
+  std::erase_if(damaged, [&text](const auto& form) { return form.second == text; });
+  return damaged;
+}
+
 void WriteSaveSeeds(const fs::path& out, const std::string& dataDir, const std::vector<std::string>& managers,
                     const std::string& label) {
   const std::string live = ReadText(dataDir + "/prefs.json");
   const std::string backup = ReadText(dataDir + "/prefs.json.bak");
   Write(out / "store" / (label + "-live"), live);
   Write(out / "store" / (label + "-both"), fuzz::JoinFiles({{"prefs.json", live}, {"prefs.json.bak", backup}}));
-  Write(out / "store" / (label + "-torn"), fuzz::JoinFiles({{"prefs.json", live.substr(0, live.size() / 2)},
-                                                            {"prefs.json.bak", backup}}));
-  // Each manager's record, keyed by its place in the registry as the records target reads it.
+  Write(out / "store" / (label + "-torn"),
+        fuzz::JoinFiles({{"prefs.json", FirstHalf(live)}, {"prefs.json.bak", backup}}));
+  Write(out / "store" / (label + "-both-torn"),
+        fuzz::JoinFiles({{"prefs.json", FirstHalf(live)}, {"prefs.json.bak", FirstHalf(backup)}}));
+  // Each manager's record, whole and damaged, keyed by its place in the registry as the records
+  // target reads it.
   const auto saved = nlohmann::json::parse(live);
-  for (size_t i = 0; i < managers.size(); ++i)
-    Write(out / "records" / (label + "-" + managers[i]),
-          std::string(1, static_cast<char>(i)) + saved.value(managers[i], std::string()));
+  for (size_t i = 0; i < managers.size(); ++i) {
+    const std::string name = label + "-" + managers[i];
+    const std::string key(1, static_cast<char>(i));
+    const std::string record = saved.value(managers[i], std::string());
+    Write(out / "records" / name, key + record);
+    for (const auto& [damage, text] : DamagedRecords(record))
+      Write(out / "records" / (name + "-" + damage), key + text);
+  }
+}
+
+// The content once per top-level entry, with the first file of that entry cut short. The files
+// come sorted by path.
+void WriteTornContent(const fs::path& out, std::vector<std::pair<std::string, std::string>> files) {
+  std::string previous;
+  for (auto& [name, text] : files) {
+    const std::string entry = fs::path(name).begin()->string();
+    if (entry == previous) continue;
+    previous = entry;
+    const std::string whole = std::exchange(text, FirstHalf(text));
+    Write(out / "content" / ("torn-" + entry), fuzz::JoinFiles(files));
+    text = whole;
+  }
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
       files.emplace_back(fs::relative(entry.path(), content).string(), ReadText(entry.path()));
   std::sort(files.begin(), files.end());
   Write(out / "content" / "game", fuzz::JoinFiles(files));
+  WriteTornContent(out, std::move(files));
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
